The tests for deleting a tag check the link bytes of the tag table on disk in full only when the first of three tags goes. When the middle or the last tag is deleted, or when the tags go one after another, a stale link or a leftover slot could pass unnoticed, and other programs may follow those links. Please have these deletes also check the names, the links, the zeroed slots left behind and, where tags remain after a single delete from the full table, that their headers stay in the same blocks. No existing check may be lost.

Deleting a tag rewrites a small table at the start of the file. Each slot is 32 bytes long and the tag slots start at 544. Byte 17 of a slot links the next tag and byte 18 the one before, both counted from 1, with 0 for none. A slot in front, at 512, links the first tag with its own byte 17. The slots that remain after a delete must therefore be renumbered consistently, and the one that falls free has to be zeroed.

Today these bytes are read in detail in `TheFirstOfThreeMovesTheOthersDownAndTheirLinksFollow`. That test deletes NAMES, then compares both link bytes of CITYNAME and BYQTY, the byte in front, and the 32 bytes of the third slot. The expected values are written as pointer arithmetic on a local `table` pointer, with literals such as `32 + 17`. The checks are right, but in that form they can't be applied to another delete without copying them.

The first of three is only one of the positions a tag can have, and it is the one where both remaining slots move. In `TheTagsLeftAreKeptCurrentAndReopen` the middle tag, CITYNAME, goes. NAMES keeps its slot and BYQTY moves from third to second. The disk checks there compare the count with 2 and ask `holds_the_records` about each tag, which is about the keys in the pages. Neither compares the link bytes or looks at the third slot.

The loop in `TheLastTagLeavesAnEmptyFileThatStaysTheProductionFile` covers the remaining positions: the last of three, the first of two and the only one left. It asserts that each `tag_delete` returns 0 and then moves straight on to the next name. A wrong state after the first or second delete could be overwritten by the one that follows, so nothing would show it. The last of three is interesting in its own right, because no slot moves, yet CITYNAME must stop naming tag 3 as its next.

I want the byte checks in one place in the fixture, as a function that takes the disk image and the names expected in order. I call it `tag_table_holds` and let it return a `::testing::AssertionResult`, the same form that `holds_the_records` has. A failure can then say which slot is wrong and what it holds, which a plain bool would lose.

The expected links follow from the position alone. For a slot counted from 0 as `t`, the link back is `t` itself: 0 for the first tag and 1 for the second. The link forward is `t + 2` while another tag follows and 0 for the last one. The slot in front links 1 when there is any tag and 0 when there is none. So the caller has to give just the names.

Take the delete of CITYNAME. The table should hold NAMES with 2 and 0 in bytes 17 and 18, BYQTY with 0 and 1, and a third slot of zeros. Suppose BYQTY kept 2 as its link back from the time when it was third. The count is still 2 and the keys in its pages are the same, so the count check and `holds_the_records` would have no reason to object. With the new check the test fails and says that slot 2 links 0 and 2, not 0 and 1.

Take the delete of BYQTY next. NAMES should still link 2 and 0, while CITYNAME goes from 3 and 1 to 0 and 1. If its forward link stayed at 3, the loop today would see a return of 0 and carry on to delete NAMES. Under the new lines the loop compares the disk with NAMES and CITYNAME right after that step, so the stale 3 is reported there. `SCOPED_TRACE` adds the name of the tag just deleted, since the same check runs three times.

The header blocks are the other thing a moving slot can get wrong. The first test notes the block of CITYNAME before the delete and compares it afterwards, but it leaves out BYQTY, which moves as well. A small `header_blocks` function gives the blocks of all tags in slot order. The first test can then expect the second and third of the noted blocks, the middle delete the first and third, and the delete of BYQTY the first and second. Each test asserts that three blocks were noted before it indexes them.

I keep the numbers 512, 544, 17 and 18 as literals in the helper rather than taking the constants from the library's format header. A test that reads the file with the library's own offsets would agree with the library even if an offset were changed by mistake. The comment that explains these numbers moves to the helper along with them, so there is one explanation beside the place that uses them in full.

Moving the first test's checks into the helper must not weaken them. The helper compares the names of both tags, all four link bytes, the byte in front and the whole third slot, which is what the test compares now. The assertion on the count stays in the test itself, because the loop over the two tags below it relies on there being two. The return code, the names in memory and the letter-case check on "names" stay too.

The empty table is the edge case for the helper. With no names the count must be 0, the slot in front must link 0, and all three slots must be zero. The last step of the loop asks for exactly that. The helper looks at three slots, the number of tags the fixture makes, and I don't extend it to the rest of the table, because these deletes concern no slot behind the third.

The delete of the last of three deserves a test of its own besides its step in the loop. There I can also compare the names in memory, the header blocks and the records of both remaining tags, and run the independent reader where it is installed. `AnotherTagStaysControlling` compares only the pointer after NAMES is deleted, so I add the disk's view there: BYQTY is now the second slot, behind CITYNAME.

All of this relies on `tag_delete` having the table on disk when it returns. The first test already reads the file while the table is still open, so the new checks ask for nothing different in that respect. That the slot left behind is zeroed for the other positions as well is probably the same code at work as for the first, and the format's meaning of the links allows no other values. No library behaviour changes with this.

@@ -34,6 +34,54 @@
     return names;
   }
 
+  // Whether the tag table on disk holds just the tags `names` (at most the three the helper
+  // makes), in that order, with their links, and zeros in the slots behind them.
+  // Slots are 32 bytes long and the one in front sits at 512, so the first tag's is at 544. Byte
+  // 17 of a slot links the next tag and byte 18 the one before, counted from 1, with 0 for none.
+  static ::testing::AssertionResult tag_table_holds(const MdxDisk& disk,
+                                                    const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    if (disk.tag_count() != count) {
+      return ::testing::AssertionFailure()
+             << "the header counts " << disk.tag_count() << " tags, not " << count;
+    }
+    const uint8_t* front = disk.bytes().data() + 512;
+    const int first = count == 0 ? 0 : 1;
+    if (front[17] != first) {
+      return ::testing::AssertionFailure()
+             << "the slot in front links tag " << int{front[17]} << ", not " << first;
+    }
+    for (int t = 0; t < kTagsMade; ++t) {
+      const uint8_t* slot = front + 32 * (t + 1);
+      if (t >= count) {
+        // A stale copy of a tag that moved down or was deleted would remain here.
+        if (std::string(slot, slot + 32) != std::string(32, '\0')) {
+          return ::testing::AssertionFailure() << "slot " << t + 1 << " is not zeroed";
+        }
+        continue;
+      }
+      const std::string& name = names[static_cast<size_t>(t)];
+      if (disk.tag(t).name != name) {
+        return ::testing::AssertionFailure()
+               << "slot " << t + 1 << " holds " << disk.tag(t).name << ", not " << name;
+      }
+      const int next = t + 1 < count ? t + 2 : 0;
+      if (slot[17] != next || slot[18] != t) {
+        return ::testing::AssertionFailure()
+               << "slot " << t + 1 << " links " << int{slot[17]} << " and " << int{slot[18]}
+               << ", not " << next << " and " << t;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The block of each tag's header as the tag table on disk names it, in slot order.
+  static std::vector<uint32_t> header_blocks(const MdxDisk& disk) {
+    std::vector<uint32_t> blocks;
+    for (int t = 0; t < disk.tag_count(); ++t) blocks.push_back(disk.tag(t).header_block);
+    return blocks;
+  }
+
+  static constexpr int kTagsMade = 3;
   test::TempDir dir_;
   std::string path_;
   vellumData table_;
@@ -41,28 +89,17 @@
 };
 
 TEST_F(TagDelete, TheFirstOfThreeMovesTheOthersDownAndTheirLinksFollow) {
-  // Noted before the delete: the tag's slot moves from second to first, but its header must stay
-  // in the same block.
-  uint32_t cityname_header = MdxDisk(mdx_path()).tag(1).header_block;
+  // Noted before the delete: the slots of both tags left move one forward, but their headers must
+  // stay in the same blocks.
+  const std::vector<uint32_t> headers = header_blocks(MdxDisk(mdx_path()));
+  ASSERT_EQ(headers.size(), 3u);
   ASSERT_EQ(tag_delete(table_, "names"), 0);  // any letter case
   EXPECT_EQ(tag_names(), (std::vector<std::string>{"CITYNAME", "BYQTY"}));
 
   MdxDisk disk(mdx_path());
   ASSERT_EQ(disk.tag_count(), 2);
-  EXPECT_EQ(disk.tag(0).name, "CITYNAME");
-  EXPECT_EQ(disk.tag(0).header_block, cityname_header);
-  EXPECT_EQ(disk.tag(1).name, "BYQTY");
-  // Slots are 32 bytes long and the one in front sits at 512, so the first tag's is at 544. Byte
-  // 17 of a slot links the next tag and byte 18 the one before, counted from 1, with 0 for none.
-  const uint8_t* table = disk.bytes().data() + 544;
-  EXPECT_EQ(table[17], 2);       // CITYNAME: next is tag 2
-  EXPECT_EQ(table[18], 0);       // and nothing before it
-  EXPECT_EQ(table[32 + 17], 0);  // BYQTY: the last
-  EXPECT_EQ(table[32 + 18], 1);
-  EXPECT_EQ(disk.bytes()[512 + 17], 1);       // the slot in front links tag 1
-  // With three tags cut to two, the third slot has to be zeroed, or a stale copy of BYQTY would
-  // remain there.
-  EXPECT_EQ(std::string(table + 64, table + 96), std::string(32, '\0'));  // the slot left behind
+  EXPECT_TRUE(tag_table_holds(disk, {"CITYNAME", "BYQTY"}));
+  EXPECT_EQ(header_blocks(disk), (std::vector<uint32_t>{headers[1], headers[2]}));
   for (int t = 0; t < 2; ++t) EXPECT_TRUE(test::holds_the_records(disk, t, path_));
   // The independent reader is a second opinion, left out where it isn't installed; the checks
   // above run either way.
@@ -70,6 +107,8 @@
 }
 
 TEST_F(TagDelete, TheTagsLeftAreKeptCurrentAndReopen) {
+  const std::vector<uint32_t> headers = header_blocks(MdxDisk(mdx_path()));
+  ASSERT_EQ(headers.size(), 3u);
   ASSERT_EQ(tag_delete(table_, "CITYNAME"), 0);
   test::put_field(table_, "NAME", "AAAA");
   test::put_field(table_, "QTY", "99");
@@ -82,6 +121,9 @@
 
   MdxDisk disk(mdx_path());
   ASSERT_EQ(disk.tag_count(), 2);
+  // The middle one went: NAMES keeps its slot and BYQTY moves from third to second.
+  EXPECT_TRUE(tag_table_holds(disk, {"NAMES", "BYQTY"}));
+  EXPECT_EQ(header_blocks(disk), (std::vector<uint32_t>{headers[0], headers[2]}));
   for (int t = 0; t < 2; ++t) EXPECT_TRUE(test::holds_the_records(disk, t, path_));
   if (test::xbase_index_installed()) { EXPECT_TRUE(test::xbase_walks_like_disk(mdx_path())); }
   ASSERT_EQ(vellum_open(&table_, path_.c_str()), 0);
@@ -89,9 +131,33 @@
   EXPECT_EQ(tag_names(), (std::vector<std::string>{"NAMES", "BYQTY"}));
 }
 
+TEST_F(TagDelete, TheLastOfThreeLeavesTheOthersInTheirSlots) {
+  // No slot moves here, but CITYNAME must stop linking to the tag that followed it.
+  const std::vector<uint32_t> headers = header_blocks(MdxDisk(mdx_path()));
+  ASSERT_EQ(headers.size(), 3u);
+  ASSERT_EQ(tag_delete(table_, "BYQTY"), 0);
+  EXPECT_EQ(tag_names(), (std::vector<std::string>{"NAMES", "CITYNAME"}));
+
+  MdxDisk disk(mdx_path());
+  ASSERT_EQ(disk.tag_count(), 2);
+  EXPECT_TRUE(tag_table_holds(disk, {"NAMES", "CITYNAME"}));
+  EXPECT_EQ(header_blocks(disk), (std::vector<uint32_t>{headers[0], headers[1]}));
+  for (int t = 0; t < 2; ++t) EXPECT_TRUE(test::holds_the_records(disk, t, path_));
+  if (test::xbase_index_installed()) { EXPECT_TRUE(test::xbase_walks_like_disk(mdx_path())); }
+}
+
 TEST_F(TagDelete, TheLastTagLeavesAnEmptyFileThatStaysTheProductionFile) {
   // This order takes the last of three, then the first of two, then the one left.
-  for (const char* name : {"BYQTY", "NAMES", "CITYNAME"}) ASSERT_EQ(tag_delete(table_, name), 0);
+  const struct {
+    const char* name;
+    std::vector<std::string> left;
+  } steps[] = {{"BYQTY", {"NAMES", "CITYNAME"}}, {"NAMES", {"CITYNAME"}}, {"CITYNAME", {}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(tag_delete(table_, step.name), 0);
+    // Looked at after each delete, as the next one may write over a wrong link.
+    EXPECT_TRUE(tag_table_holds(MdxDisk(mdx_path()), step.left));
+  }
   EXPECT_TRUE(mdx().tags.empty());
   vellum_close(&table_);
 
@@ -133,6 +199,7 @@
   mdx().controlling_tag = byqty;
   ASSERT_EQ(tag_delete(table_, "NAMES"), 0);
   EXPECT_EQ(mdx().controlling_tag, byqty);
+  EXPECT_TRUE(tag_table_holds(MdxDisk(mdx_path()), {"CITYNAME", "BYQTY"}));
 }
 
 TEST_F(TagDelete, AnUnknownNameChangesNothing) {
